In the backup window the user picks or types a folder, but is not told which file "Crea Backup" is about to write there. Once a folder is chosen or typed, hovering over the button should show the full path of the backup file, so the user knows what to look for.

Command2_Click builds the destination by joining Text2, a slash and manutenzione::nomeFileBackup(), and keeps the result in a local variable. The user deals only with a folder, and the file name enters when the backup is already starting. Nothing in Form_Load puts that name on a control either: it creates the codec and connects its signals. The information exists, but it comes too late and stays internal.

I want Command2 to carry the path as its tool tip, refreshed from the textChanged signal of Text2. That signal covers both a folder copied into the field by the program and one typed by hand, whereas hooking the folder change alone would miss typing. Label3 is another candidate, but it belongs to the running backup, so I leave it alone. A confirmation box would add a step to every backup just to convey a name. The join moves into a small helper, fileDestinazione, used by both the tool tip and the click, so that the path shown and the path written follow one rule.

With "/home/dati" in Text2, the present click writes to "/home/dati/" followed by the backup name, and the button says nothing beforehand. With the new lines the destination is the same, and the tool tip reads "Il Backup viene salvato in:" with that path on the next line. With "/home/dati/" the click yields a double slash before the name today. It still does, and the tool tip shows it as it is, because I prefer the exact string to a tidied one. When Text2 is cleared, the tool tip becomes empty, since a bare slash and a name would suggest a destination that the user never chose.

If nomeFileBackup depends on the date, which still has to be checked, a tool tip left standing for a long time could show an older name; the click computes its own path afresh. A test should set Text2, compare the button's tool tip with the folder joined to nomeFileBackup(), change the text and compare again, then clear it and expect an empty tool tip.

@@ -69,8 +69,26 @@
 
 FRM_Backup::~FRM_Backup() = default;
 
+namespace {
+
+// The file that a backup into `cartella` writes, as the tool tip shows it and the click uses it.
+QString fileDestinazione(const QString &cartella)
+{
+    // The separator goes in whatever the folder ends with, as the program always did.
+    return cartella + QLatin1Char('/') + manutenzione::nomeFileBackup();
+}
+
+} // namespace
+
 void FRM_Backup::Form_Load()
 {
+    // Text2 holds only the folder: the button's tool tip tells the whole path, file name included.
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString &cartella) {
+        QString suggerimento;
+        if (!cartella.isEmpty())
+            suggerimento = QStringLiteral("Il Backup viene salvato in:\n") + fileDestinazione(cartella);
+        Command2->setToolTip(suggerimento);
+    });
     Huffman = new clsHuffman(this);
     connect(Huffman, &clsHuffman::Progress, this, &FRM_Backup::Huffman_Progress);
     connect(Huffman, &clsHuffman::Message, this, [this](const QString &testo, clsHuffman::MessageIcon icona) {
@@ -108,8 +126,7 @@
         return;
     }
     Label3->show();
-    // The separator goes in whatever the folder ends with, as the program always did.
-    const QString destinazione = Text2->text() + QLatin1Char('/') + manutenzione::nomeFileBackup();
+    const QString destinazione = fileDestinazione(Text2->text());
     ProgressBar1->show();
     // The result of backupArchivio is dropped: failures reach the user through the codec's Message
     // signal connected in Form_Load. The extra callback repaints while the snapshot is copied.
